`formatTable` pads its columns by the number of code points in a cell, which isn't the space the cell takes up in a terminal. Chinese, Japanese and Korean characters fill two columns each, and a combining accent fills none, so a row with such a name pushes its later cells out of line with the other rows. The table exists to be read in a terminal, so cells holding these characters should line up there like any others. Tables of plain ASCII text must come out exactly as they do today, and malformed UTF-8 must still be accepted.

`formatTable` works in two passes: the first finds the largest count in each column, and the second pads every cell but a row's last to that count plus two. Both passes measure a cell with `characterCount`, which counts the bytes that don't continue a UTF-8 character. That makes "é" one instead of two, but its own comment admits that it counts code points and not terminal columns. For aligned text in a terminal, columns are the only measure that matters, so the padding is wrong wherever the two differ.

They differ in two common ways. A terminal draws an ideograph, a kana or a Hangul syllable two columns wide, while `characterCount` gives it one. A combining mark is drawn over the character before it and takes no column, while `characterCount` gives it one as well. The first case makes a cell take more space than was reckoned, and the second makes it take less.

Take the rows {"日本", "3"} and {"abc", "12"}. At present the counts are 2 and 3, so the column is 3 wide, "日本" gets three spaces and "abc" gets two. On screen the first number starts after 4 + 3 = 7 columns and the second after 3 + 2 = 5. With columns counted, the cells measure 4 and 3 and the column is 4 wide. "日本" then gets two spaces and "abc" gets three, so both numbers start after 6 columns.

A decomposed accent goes wrong the other way. "cafe" followed by U+0301 counts as 5 today, so beside "tea" it gets two spaces and "tea" gets four. The second cells start after 6 and 7 columns. Once the mark counts as nothing, the two names measure 4 and 3 and get two and three spaces, which puts both second cells after 6 columns.

The obvious ready-made answer is the platform's `wcwidth`, but its result depends on the locale the process has set. In the "C" locale it can reject anything beyond ASCII, and the same table would then come out differently depending on the environment. I prefer two small constant range tables in this file. They give the same answer everywhere, and a test doesn't have to set a locale first. The price is that the tables have to be kept up by hand, but the blocks they name rarely change.

The ranges need some care where they meet. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside blocks that are otherwise wide, so the combining table has to be asked first. Hangul written as separate jamo needs both tables: the leading consonant is wide, and the vowel and final consonant that join it add nothing. A decomposed syllable then measures two columns, the same as the precomposed one.

I leave emoji at one column per code point, as they are now. Their width depends on variation selectors and joined sequences, and terminals disagree about it, so a plain range lookup would only replace one wrong answer with another. Characters whose width Unicode calls ambiguous also stay at one column unless they fall inside one of the wide blocks. Combining marks of scripts outside the listed blocks keep their present count too.

To look a character up I have to decode it, and `formatTable` accepts any bytes, so the decoding must be safe on malformed text. A stray continuation byte is still skipped and counts as nothing, as it does today. A lead byte whose sequence is cut short, is broken by another character, or can't start UTF-8 at all is treated as U+FFFD, which is in neither table and so counts as one column. That is also what the lead byte counts as now. The length is checked before any following byte is read, so a cell that ends in the middle of a character is never read past its end.

Nothing else in `formatTable` has to move. The subtraction in the padding still can't go below zero, because the width is the largest result of the very function that is subtracted. For ASCII every character measures one column, so those tables keep every space. What a caller can notice is a different number of spaces after cells in tables that hold wide characters or combining marks. The existing expectation of "a    bb\nccc  d   e\nf\n" for three short rows still holds.

Tests should pin down the exact text of the two examples above. A decomposed Hangul syllable beside its precomposed form should get the same padding, and so should a kana followed by U+3099 beside its single-character form. A cell ending in a lone 0xE6 byte should still be accepted and measure one column for that byte. An ASCII table belongs beside them, to show that its spacing doesn't change.

@@ -3,7 +3,7 @@
  * JSON. Both listings gather their data from the store, send notices to `err` and the listing
  * itself to `out`, so that the output can be piped on. Variables pass through runVariables as they
  * do for a run, which keeps the listing in step with what a command would get. Tables go through
- * variableRow and formatTable, JSON through jsonLine.
+ * variableRow and formatTable, which aligns by terminal columns, JSON through jsonLine.
  */
 #include "core/tool/Listing.h"
 
@@ -16,16 +16,75 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace orrindel {
 namespace {
 
-// Counts the bytes that don't continue a UTF-8 character (10xxxxxx), so "é", C3 A9, counts as one.
-// It is code points that are counted, not terminal columns.
-std::size_t characterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or joined to the character before them, so they take no column of their own.
+constexpr CodePointRange combiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining diacritical marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // marks for symbols, half marks
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF},                   // Hangul vowels and final consonants
+    {0x302A, 0x302D}, {0x3099, 0x309A},                   // ideographic tone and kana voicing marks
+};
+
+// Chinese, Japanese and Korean characters, which take two columns.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3}, // Hangul
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},                     // radicals, punctuation, kana
+    {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},   {0xF900, 0xFAFF}, // ideographs, Yi
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6}, // vertical and full-width forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                   // further ideographs
+};
+
+bool isWithin(std::span<const CodePointRange> ranges, char32_t scalar) {
+    return std::any_of(ranges.begin(), ranges.end(), [scalar](const CodePointRange& range) {
+        return range.first <= scalar && scalar <= range.last;
+    });
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point at the start of `text`, which is not empty and doesn't start with a continuation
+// byte; U+FFFD when no whole character stands there.
+char32_t firstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead > 0xF4 || text.size() < length)
+        return 0xFFFD;
+    char32_t scalar = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(text[k]))
+            return 0xFFFD;
+        scalar = (scalar << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+    return scalar;
+}
+
+// The terminal columns the text takes: "é" one, also as "e" and U+0301, and "日" two.
+std::size_t columnCount(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (isContinuation(text[k]))
+            continue;
+        const char32_t scalar = firstCodePoint(text.substr(k));
+        // Asked first, as some combining marks lie inside the wide ranges.
+        if (!isWithin(combiningRanges, scalar))
+            columns += isWithin(wideRanges, scalar) ? 2 : 1;
+    }
+    return columns;
 }
 
 // Names keep their characters, but those that would hide in a terminal go as "\u" escapes, which
@@ -48,7 +107,7 @@
         if (row.size() > widths.size())
             widths.resize(row.size(), 0);
         for (std::size_t k = 0; k < row.size(); ++k)
-            widths[k] = std::max(widths[k], characterCount(row[k]));
+            widths[k] = std::max(widths[k], columnCount(row[k]));
     }
     std::string text;
     for (const auto& row : rows) {
@@ -58,7 +117,7 @@
             // Can't go below zero, since the width is the column's largest count. In a column 4
             // wide, "A" gets 4 + 2 - 1 = 5 spaces.
             if (k + 1 < row.size())
-                line.append(widths[k] + 2 - characterCount(row[k]), ' ');
+                line.append(widths[k] + 2 - columnCount(row[k]), ' ');
         }
         // A line of nothing but white space becomes an empty line.
         auto end = line.find_last_not_of(" \t\n\r\v\f");
